When an operation table and its hand-written rows disagree, the tests say that something is wrong but not what. An entry without a row shows up only as two unequal sizes, and an instruction held by two tables is reported without the names of those tables. The store test also accepts a row written twice in place of another, which leaves a store unchecked. Failures should name the entries that have no row and the tables that hold a misplaced instruction, and a repeated store row should fail.

Each table test closes by comparing the size of the table with the number of instructions its rows name. That comparison is sound, because every named instruction has been looked up by then, so a larger table can only mean entries that have no row. The weakness is in what it reports: two numbers and the sentence "the table holds rows beyond these". It does not say which rows.

Take an entry for `sync` added to `unary_ops` by mistake. The closing check in the unary test sees 36 against 35 and prints the fixed sentence, so whoever reads the failure has to compare the table with the rows by eye. In the binary test the same search runs over 92 names, 32 of which are generated rather than written out. The test has everything it needs to give the answer, since it holds both the table and the set of expected ids.

`StoreRows` has a real hole as well. It compares `store_ops.size()` with `std::size(rows)`, on the grounds that each row holds a single name. That is true, but it does not follow that the names differ. Suppose the `swl` row is overwritten by a second copy of the `sw` row. There are still ten rows, each of them finds its entry, and ten equals ten, so the test passes while nobody checks `swl`.

The other three tests collect their ids in a set and compare the size of that set with a written number, so a repeated name makes the number too small. The store test needs the same kind of set. I call it `listed`, because `expected` is already the structured binding for the second half of a store row, and one name for two things in the same test would be confusing. I also check the result of each insertion, so the repeated name is reported at the row where it occurs.

With that in place, the overwritten `swl` row fails twice. The second `sw` reports that it has more than one row, and the closing check compares ten table entries with nine listed ids and names `swl` as the entry without a row. Both messages are useful, because one points at the row to correct and the other says what it should have been.

For the naming itself I want one small function template, `unlisted`, which takes a table and the set of listed ids and returns the opcode names of the entries outside that set. It has to be a template because the four tables have different value types, although it reads only the key of each entry. It returns a `std::set<std::string>`, since the tables are unordered maps and their iteration order should not decide how a message reads. A second function, `joined`, turns such a set into one line with commas.

I considered replacing the size comparison with a check that `unlisted` returns an empty set. It would be equivalent after a successful loop, but the sizes are worth printing, and the existing comments explain why equal sizes are enough. Keeping the comparison and extending its message leaves the condition as strict as it is today in the unary, binary and branch tests. I also considered one shared function that holds the assertion, but then each failure would point at a line in the helper instead of a line in the test concerned.

The message is built only when a check fails, because googletest evaluates the streamed operands only on that path. A passing run therefore does no extra work at these checks. The drawback is that a mistake in `unlisted` or `joined` would stay hidden until the day somebody needs the message, which is the worst time to discover it.

For that reason the two functions get a test of their own, built on a small map with `sw`, `addu` and `lui` as keys. With only `lui` listed, the names must be `addu` and `sw`, in alphabetical order, and joined they must read "addu, sw". A listed id that the table lacks, such as `beq`, must not appear, since this function answers only one direction of the question. With all three listed, the result must be empty and the joined text must be the empty string. One check runs on `store_ops` itself, to cover the type of a real table.

The last test has a similar problem in another form. It counts how many tables hold each id, so a shared id fails with a count of 2 and the opcode name. If `lui` were also put into `binary_ops`, the output would say "lui" and 2, but not which two of the four tables are involved. The total would not help either, since the shared id is one key and the number of keys would still be 157.

I replace the counter with the set of names of the tables that hold the id. The size of that set is the old count, because the keys within one table are unique, so requiring exactly one name is the same condition as before. The `lui` case then reads "lui is in: binary, unary". The four loops become calls to one local lambda with a generic parameter, which keeps each table next to its name.

The same information serves the two other checks there. For `InstrId::cpu_invalid`, the message can say which table holds it. For the names that the translation handles itself, such as `sync`, the present message is just the name, and it becomes "sync is in: unary" for the mistake described above. Reading `tables[id]` inside that message is safe, because the check fails only if the key is already there, so the lookup inserts nothing.

The total of 157 is a sum of four numbers, so when it is off the natural question is which of the four has moved. I print the four table sizes in its message, and the existing comment next to it gives the expected parts as 35, 92, 20 and 10. The remark that an id in two tables lowers the number needs more care: that holds when one table takes the id in place of another entry, and the loop catches the remaining case.

Several comments have to follow. The opening comment should say that an entry without a row is named, and should mention the test of the messages. The comment in the store test about the number of rows serving as the expected size is no longer true and goes. The expectations about the tables stay as they are, and the new store check should pass today because the ten store names are all different.

@@ -3,9 +3,10 @@
  * written out by hand. Rows give instructions by name; each name is split out of its list, turned
  * into a decoder id and looked up, and then the table entry is compared column by column. Each
  * table test ends by comparing sizes, so an entry added to a table without a matching row fails as
- * surely as a wrong or absent one. A last test counts ids across the four tables together, which
- * ties their separate totals to one sum. The tests only read the tables, so they can run in any
- * order.
+ * surely as a wrong or absent one, and the message names it. A small test of its own covers the
+ * functions that build that message. A last test counts ids across the four tables together, which
+ * ties their separate totals to one sum, and names the tables that hold a misplaced id. The tests
+ * only read the tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,53 @@
         out.push_back(name);
     }
     return out;
+}
+
+// The opcode names of the table's entries whose ids are not in listed. Ids that are listed but
+// absent from the table are not reported here; the lookups in the table tests find those. A set,
+// so that the order does not depend on the hashing of the table.
+template <typename Table>
+std::set<std::string> unlisted(const Table& table, const std::set<InstrId>& listed) {
+    std::set<std::string> out;
+    for (const auto& entry : table) {
+        if (listed.count(entry.first) == 0) {
+            out.insert(std::string(opcode_name(entry.first)));
+        }
+    }
+    return out;
+}
+
+// The parts on one line for a failure message, separated by ", ". No parts give an empty string.
+std::string joined(const std::set<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += part;
+    }
+    return out;
+}
+
+// The table tests build their messages only when a check fails, so a passing run would never show
+// a mistake in the two functions above. This test calls them directly.
+TEST(OperationTables, UnlistedEntriesAreNamed) {
+    const InstrId sw = id_of("sw");
+    const InstrId addu = id_of("addu");
+    const InstrId lui = id_of("lui");
+    const std::map<InstrId, int> table = {{sw, 0}, {addu, 0}, {lui, 0}};
+
+    // By name, whatever the order of the ids.
+    EXPECT_EQ(unlisted(table, {lui}), (std::set<std::string>{"addu", "sw"}));
+    EXPECT_EQ(joined(unlisted(table, {lui})), "addu, sw");
+    EXPECT_EQ(joined(unlisted(table, {lui, sw})), "addu");
+    // beq is listed but not in the table, which is not this function's concern.
+    EXPECT_EQ(joined(unlisted(table, {lui, sw, id_of("beq")})), "addu");
+    // Nothing is left over once every entry is listed.
+    EXPECT_TRUE(unlisted(table, {sw, addu, lui}).empty());
+    EXPECT_EQ(joined({}), "");
+    // On a real table, with nothing listed, every entry is reported.
+    EXPECT_EQ(unlisted(store_ops, {}).size(), store_ops.size());
 }
 
 // The rows as the instruction set groups them: several instructions that
@@ -136,8 +184,9 @@
     // instruction means updating it along with the total of 157 in the last test.
     EXPECT_EQ(expected.size(), 35u);
     // Every expected id was found above, so equal sizes mean the table's keys are exactly the
-    // expected ones.
-    EXPECT_EQ(unary_ops.size(), expected.size()) << "the table holds rows beyond these";
+    // expected ones. Unequal sizes mean entries without a row, which the message names.
+    EXPECT_EQ(unary_ops.size(), expected.size())
+        << "the table holds rows beyond these: " << joined(unlisted(unary_ops, expected));
 }
 
 struct BinaryRow {
@@ -261,7 +310,8 @@
     }
     // The 60 names listed directly plus the 32 generated compares.
     EXPECT_EQ(expected.size(), 92u);
-    EXPECT_EQ(binary_ops.size(), expected.size()) << "the table holds rows beyond these";
+    EXPECT_EQ(binary_ops.size(), expected.size())
+        << "the table holds rows beyond these: " << joined(unlisted(binary_ops, expected));
 }
 
 TEST(OperationTables, ConditionalBranchRows) {
@@ -311,7 +361,8 @@
     }
     // Ten rows with two names each.
     EXPECT_EQ(expected.size(), 20u);
-    EXPECT_EQ(conditional_branch_ops.size(), expected.size()) << "the table holds rows beyond these";
+    EXPECT_EQ(conditional_branch_ops.size(), expected.size())
+        << "the table holds rows beyond these: " << joined(unlisted(conditional_branch_ops, expected));
 }
 
 TEST(OperationTables, StoreRows) {
@@ -324,36 +375,51 @@
         {"sh", {StoreOpType::SH, O::Rt}},        {"sb", {StoreOpType::SB, O::Rt}},
         {"sdc1", {StoreOpType::SDC1, O::FtU64}}, {"swc1", {StoreOpType::SWC1, O::FtU32L}},
     };
+    // The ids the rows name. The number of rows alone would not do as the expected size: a row
+    // written twice in place of another keeps that number and leaves a store unchecked.
+    std::set<InstrId> listed;
     for (const auto& [name, expected] : rows) {
         SCOPED_TRACE(name);
-        auto it = store_ops.find(id_of(name));
+        const InstrId id = id_of(name);
+        EXPECT_TRUE(listed.insert(id).second) << name << " has more than one row";
+        auto it = store_ops.find(id);
         ASSERT_NE(it, store_ops.end());
         EXPECT_EQ(it->second.type, expected.first);
         EXPECT_EQ(it->second.value_input, expected.second);
     }
-    // Each row holds a single name, so the number of rows serves as the expected size.
-    EXPECT_EQ(store_ops.size(), std::size(rows)) << "the table holds rows beyond these";
+    EXPECT_EQ(store_ops.size(), listed.size())
+        << "the table holds rows beyond these: " << joined(unlisted(store_ops, listed));
 }
 
 // One table per id; what the translation handles itself is in none.
 TEST(OperationTables, EachIdInAtMostOneTable) {
-    // Counts the entries seen for each id; operator[] starts a new id at zero.
-    std::map<InstrId, int> tables;
-    for (const auto& entry : unary_ops) ++tables[entry.first];
-    for (const auto& entry : binary_ops) ++tables[entry.first];
-    for (const auto& entry : conditional_branch_ops) ++tables[entry.first];
-    for (const auto& entry : store_ops) ++tables[entry.first];
-    // The sum of the four tables: 35 + 92 + 20 + 10. An id shared by two tables would merge into
-    // one key and lower this number, and the loop below then names it.
-    EXPECT_EQ(tables.size(), 157u);
-    for (const auto& [id, count] : tables) {
-        EXPECT_EQ(count, 1) << opcode_name(id);
-        EXPECT_NE(id, InstrId::cpu_invalid);
+    // The names of the tables that hold each id; operator[] starts a new id with none. A table
+    // holds an id at most once, so the number of names is the number of entries.
+    std::map<InstrId, std::set<std::string>> tables;
+    const auto add = [&tables](const std::string& table_name, const auto& table) {
+        for (const auto& entry : table) {
+            tables[entry.first].insert(table_name);
+        }
+    };
+    add("unary", unary_ops);
+    add("binary", binary_ops);
+    add("conditional branch", conditional_branch_ops);
+    add("store", store_ops);
+    // The sum of the four tables: 35 + 92 + 20 + 10. An id shared by two tables merges into one
+    // key, so this number falls short of the sum of the sizes, and the loop below names the id.
+    EXPECT_EQ(tables.size(), 157u) << "unary " << unary_ops.size() << ", binary " << binary_ops.size()
+                                   << ", conditional branch " << conditional_branch_ops.size() << ", store "
+                                   << store_ops.size();
+    for (const auto& [id, holders] : tables) {
+        EXPECT_EQ(holders.size(), 1u) << opcode_name(id) << " is in: " << joined(holders);
+        EXPECT_NE(id, InstrId::cpu_invalid) << "the invalid id is in: " << joined(holders);
     }
     for (const char* special : {"mult", "div", "j", "jal", "jr", "jalr", "b", "nop", "syscall", "break", "mfc0", "mtc0",
                                 "cfc1", "ctc1", "sync", "cache", "trunc.l.s", "teq"}) {
         // A misspelt name would also count zero here, but id_of reports it as a failure first.
-        EXPECT_EQ(tables.count(id_of(special)), 0u) << special;
+        const InstrId id = id_of(special);
+        // The message is built only on failure, when the id is a key, so operator[] adds nothing.
+        EXPECT_EQ(tables.count(id), 0u) << special << " is in: " << joined(tables[id]);
     }
 }
 
